The language monitor promises to hold its lock only for short updates and never across a spooler call, but opening, starting and closing a port break that promise. Closing a port can close a job's printer handle under the lock, and two closes of one handle can both free the record. A new job is queued before its printer is open, and two starts at once can leave one waiting for the other's whole document. Make these transitions safe between threads: a handle dies when its close begins, its name stays taken until the port below has closed, and an overlapping start gets ERROR_BUSY.

The opening comment states the rule: list, flags and queue are shared under one lock, and that lock is let go before the port below or the spooler is called. Three transitions of a port's life do not keep to it. OpenPortEx fills in a listed record without the lock, StartDocPort splits a decision that has to be one step, and ClosePort destroys the whole record while it holds the lock. All three have the same cause: a record or job is visible to other threads while it is only half made or half gone.

ClosePort is the worst case. It takes the lock and calls deletePort, which unlinks the record and runs the MonitorPort destructor. That destructor destroys the jobs deque, and each SpoolJob owns a vrk::PrinterHandle whose destruction calls ClosePrinter. If a port is closed with a job still queued, the spooler is therefore called under the monitor's lock, and every other port waits until that call returns.

ClosePort also has a gap between lookup and deletion. Suppose two threads call it with the same handle for USB001. Both can get the record from portOf, and both then call pfnClosePort with the same portBelow. The first one deletes the record. The second finds nothing to unlink in the list, yet still goes on to free portName and the record itself, which are already freed. With the new code the first thread withdraws the handle under the lock, and the second gets FALSE with ERROR_INVALID_HANDLE before it touches anything.

Withdrawing the handle must not release the name, however. If I unlinked the record before pfnClosePort, another thread could open USB001 again while the port below is still closing it. The record already has the means to separate the two: portOf accepts only a record that carries kSignature, while findPort compares names. So ClosePort clears the signature first, leaves the record in the list while the port below closes, and unlinks it afterwards. An open of the same name during that time still gets ERROR_BUSY.

The lookup and the clearing of the signature have to happen under one hold of the lock, or the same gap stays in a smaller form. I call portOf inside that hold, and portOf takes the lock a second time. That is safe because the monitor's lock is a CRITICAL_SECTION, which its owning thread may enter again. Repeating the list walk in ClosePort would avoid the nesting, but it would create a second copy of the rule that decides which handles are valid.

To let go of the lock before the destructor runs, the two halves of deletePort have to be separate steps. I make them two small local functions, one that unlinks under the lock and one that destroys without it. deletePort stays as their combination, because the monitor's own destructor needs exactly that at module detach, when no other thread is left. ClosePort and the failure path of OpenPortEx call the two halves themselves.

The same meaning of the signature helps at open. Today createPort signs the record before it enters the list, and OpenPortEx fills in portBelow and portMonitor only after pfnOpenPort has returned. The new handle has not been given out by then, but allocMem can hand back the address of a record that was freed earlier. A caller with a stale handle of that address would be accepted, and the call would go through a function table that is still all null.

With the new code the record enters the list unsigned, so it reserves its name and nothing more. Once the port below is open, OpenPortEx stores portBelow and the table and then sets the signature, all under the lock. Any thread that gets the record from portOf therefore sees it filled in. This does not make stale handles valid or detectable in general; it only ensures that a record still being opened is not taken for an open port.

StartDocPort has a check that is separate from its consequence. It reads kDocumentInProgress, then waits on the event, and sets the flag only after the wait. Take job 7 and job 8 started at the same moment on one free port. Both see the flag clear, job 7 takes the event, and job 8 stays in an INFINITE wait until the document of job 7 ends. The comment there says an overlapping document is refused rather than left to wait, so this is plainly not what is meant.

Checking and setting the flag under one hold of the lock settles it: job 7 gets the port, and job 8 returns FALSE with ERROR_BUSY and portTaken still false. I considered a wait with a zero timeout instead, since the event alone could also decide who wins. But EndDocPort clears the flag and then sets the event, so a start that arrives between those two calls would be refused although the port is about to be free. Claiming the flag first and then waiting covers that moment.

The order in EndDocPort therefore stays, but the reason given for it no longer holds. A waiting start has already set the flag before it waits, so there is no mark left to wipe out. What the order gives now is that a start arriving between the two steps takes the flag and waits briefly, whereas the reverse order would refuse it with ERROR_BUSY on a port that is already free. I rewrite that comment to say so.

The job queue has the half-made problem too. StartDocPort queues a SpoolJob with an empty printer handle and then lets openSpoolJob write the handle into the queued job without the lock, while a status request on another thread may be reading the same job. I build the job locally, open its printer, and move it into the queue under the lock. If OpenPrinterW fails, the queue simply stays empty. Before, a job without a handle was left there, and it could not have carried a status anyway.

The order of declarations matters in that block. The lock is declared after the local job, so it is released first, and if push_back throws, the job's printer handle is closed without the lock. The existing catch clauses still turn both kinds of failure into the same error codes. In ClosePort the LastErrorKeeper is created before the record is destroyed and goes at the end of the function, so the clean-up calls cannot replace the error of a failed pfnClosePort.

Tests should pin the transitions with a fake port monitor that calls back into the monitor. During pfnClosePort, a second ClosePort of the handle should fail with ERROR_INVALID_HANDLE, and OpenPortEx of the same name should fail with ERROR_BUSY; once the close is done, that open should succeed. A close with a queued job should let another thread take the lock while ClosePrinter runs. Two simultaneous starts should give one success and one ERROR_BUSY, and a failed OpenPrinterW should still leave portTaken true, so that EndDocPort frees the port.

@@ -4,12 +4,14 @@
  * opens its printer; EndDocPort ends the document below, empties the queue and gives the event
  * back, so a start that took the port needs a matching end. Job status travels through the queued
  * job's printer handle. List, flags and queue are shared under one lock, which is let go before
- * the port below or the spooler is called.
+ * the port below or the spooler is called. A listed record without its signature only holds its
+ * port's name, while that port is being opened or closed; portOf does not find it.
  */
 #include "driver/langmon/win/LangMon.h"
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "driver/langmon/PortJobContext.h"
 
@@ -28,6 +30,26 @@
 
 // JOB_INFO_1 records larger than this are not believed.
 constexpr DWORD kMaxJobInfoSize = 64 * 1024;
+
+// Takes a record out of the list whose head link is given; called under the lock. Walks the links
+// rather than the records, so that removing the head needs no case of its own.
+void unlinkPort(MonitorPort** link, const MonitorPort* port) {
+    for (; *link != nullptr; link = &(*link)->next) {
+        if (*link == port) {
+            *link = port->next;
+            return;
+        }
+    }
+}
+
+// Frees a record that is no longer in the list. Jobs still queued on it close their printer
+// handles here, which calls the spooler, so this runs without the lock.
+void destroyPort(MonitorPort* port) {
+    CSpool::freeMem(port->portName);
+    port->signature = 0;
+    port->~MonitorPort();
+    CSpool::freeMem(port);
+}
 
 }  // namespace
 
@@ -83,26 +105,19 @@
         throw MonitorFailure{error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY};
     }
     port->documentEvent = vrk::UniqueHandle(event.release());
-    // Signature and list entry come last, when nothing can fail any more; a failed creation leaves
-    // no trace in the list.
-    port->signature = MonitorPort::kSignature;
+    // The list entry comes last, when nothing can fail any more; a failed creation leaves no trace
+    // in the list. The entry reserves the name, but the record stays unsigned until OpenPortEx has
+    // filled it in, so portOf does not take it for an open port yet.
     port->next = m_ports;
     m_ports = port;
     return port;
 }
 
 void CLangMon::deletePort(MonitorPort* port) {
-    // Walks the links rather than the records, so that removing the head needs no case of its own.
-    for (MonitorPort** link = &m_ports; *link != nullptr; link = &(*link)->next) {
-        if (*link == port) {
-            *link = port->next;
-            break;
-        }
-    }
-    freeMem(port->portName);
-    port->signature = 0;
-    port->~MonitorPort();
-    freeMem(port);
+    // Both steps at once suit the destructor, when no other thread is left. OpenPortEx and
+    // ClosePort take them apart, to destroy the record without the lock.
+    unlinkPort(&m_ports, port);
+    destroyPort(port);
 }
 
 BOOL CLangMon::OpenPortEx(LPWSTR portName, LPWSTR, PHANDLE handle, MONITOR* portMonitor) {
@@ -128,31 +143,48 @@
     // The record is already in the list, so a second open of the same name is refused even while
     // this call runs without the lock.
     if (!portMonitor->pfnOpenPort(portName, &below)) {
-        // Read before deletePort, whose clean-up calls may change the last error.
+        // Read before destroyPort, whose clean-up calls may change the last error.
         const DWORD error = GetLastError();
         {
             SpoolLock lock(*this);
-            deletePort(port);
+            unlinkPort(&m_ports, port);
         }
+        destroyPort(port);
         return fail(error);
     }
-    port->portBelow = below;
-    // Copied by value, so the table passed in need not outlive this call.
-    port->portMonitor = *portMonitor;
+    {
+        SpoolLock lock(*this);
+        port->portBelow = below;
+        // Copied by value, so the table passed in need not outlive this call.
+        port->portMonitor = *portMonitor;
+        // Signed last: whoever gets the record from portOf finds it filled in.
+        port->signature = MonitorPort::kSignature;
+    }
     *handle = port;
     SetLastError(0);
     return TRUE;
 }
 
 BOOL CLangMon::ClosePort(HANDLE handle) {
-    MonitorPort* port = portOf(handle);
+    MonitorPort* port = nullptr;
+    {
+        // Lookup and withdrawal are one step, so of two closes of a handle only one gets the
+        // record. portOf enters the lock again, which a critical section allows its owner.
+        SpoolLock lock(*this);
+        port = portOf(handle);
+        if (port != nullptr) port->signature = 0;
+    }
     if (port == nullptr) return fail(ERROR_INVALID_HANDLE);
     // The record goes even when the port below fails to close, so the handle is dead after this
     // call either way; only the result tells of the failure.
     const BOOL closed = port->portMonitor.pfnClosePort(port->portBelow);
     const vrk::LastErrorKeeper error(closed ? 0 : GetLastError());
-    SpoolLock lock(*this);
-    deletePort(port);
+    {
+        // Listed until now, so that the name could not be opened again during the close below.
+        SpoolLock lock(*this);
+        unlinkPort(&m_ports, port);
+    }
+    destroyPort(port);
     return closed;
 }
 
@@ -191,11 +223,15 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     if (level != 1) return fail(ERROR_INVALID_LEVEL);
-    // An overlapping document is refused here instead of being left to wait on the event.
-    if (portFlag(port, MonitorPort::kDocumentInProgress)) return fail(ERROR_BUSY);
-
+    {
+        // An overlapping document is refused here instead of being left to wait on the event.
+        // Check and mark are one step, so two starts at once cannot both pass.
+        SpoolLock lock(*this);
+        if ((port->flags & MonitorPort::kDocumentInProgress) != 0) return fail(ERROR_BUSY);
+        port->flags |= MonitorPort::kDocumentInProgress;
+    }
+    // A short wait at most: EndDocPort sets the event right after it has cleared the flag.
     WaitForSingleObject(port->documentEvent.get(), INFINITE);
-    setPortFlag(port, MonitorPort::kDocumentInProgress, true);
     // From here on a failure leaves the event taken, and the caller has to release it through
     // EndDocPort.
     portTaken = true;
@@ -203,11 +239,12 @@
     // seconds is dropped.
     port->lastStatusTime = port->lastStatusTextTime = nowSeconds();
     try {
-        {
-            SpoolLock lock(*this);
-            port->jobs.push_back(SpoolJob{printerName, vrk::PrinterHandle(), jobId});
-        }
-        openSpoolJob(port->jobs.front());
+        // The printer is opened while the job is still this call's own, so the spooler is called
+        // without the lock and a queued job always has its printer handle.
+        SpoolJob job{printerName, vrk::PrinterHandle(), jobId};
+        openSpoolJob(job);
+        SpoolLock lock(*this);
+        port->jobs.push_back(std::move(job));
     } catch (const MonitorFailure& failure) {
         return fail(failure.code);
     } catch (const std::bad_alloc&) {
@@ -239,8 +276,8 @@
         }
     }
     finishJobs(port, markSent);
-    // The flag is cleared before the event is set: a waiting StartDocPort sets the flag as soon as
-    // it wakes, and the reverse order could wipe out its mark.
+    // The flag is cleared before the event is set: a StartDocPort that comes between the two takes
+    // the flag and waits a moment, where the reverse order would refuse it on a free port.
     setPortFlag(port, MonitorPort::kDocumentInProgress, false);
     // Reached even when the port below failed, or the next document would wait for ever.
     SetEvent(port->documentEvent.get());
